The decoder tests take every request body from one anonymous-session trace, and their checks leave several fields uncovered. An index range is only expected to be absent on a Read item and is not checked on a Write item. A named data encoding, a source timestamp and an inverse path step are not checked either. A decoder that lost one of these would still pass. Please cover those fields for Read, Write and TranslateBrowsePaths, and hold bodies that carry them to the same truncation rule. The tests should also confirm that decoding a traced request leaves no bytes unread.

The tests get their inputs from TracedRequest, which returns the body of a request found in the anonymous-session trace. That is good evidence for the wire layout, because a real client wrote those bytes. It also limits the checks to whatever that client happened to send, and several fields of the decoded structures are only ever compared with their default value or not compared at all.

The Read checks show this most clearly. For nodesToRead[2] the test expects hasIndexRange to be false and dataEncoding.name to be empty. Those are also the values of a freshly constructed ReadValueId, so a decoder that reads the two strings and throws them away satisfies both lines. The Write checks look at node ids, variant types and one value, but not at hasIndexRange or the source timestamp. For TranslateBrowsePaths, the last element is expected to have isInverse false, which is again the default.

This matters because the services act on these flags. An index range that disappears during decoding probably turns a request for part of an array into a request for all of it, and a lost isInverse probably makes a path step go the wrong way. I have not checked the services for this, but the decoders are the right place to catch it, since requests.h says the services decode a whole request before acting on it.

I could look for a richer trace, but I do not know of one that holds these fields, and a new capture would mean a new data file. The Writer in binary.h already encodes everything I need, so I build the bodies in the test. BuiltRequest takes a message type just as TracedRequest does, and each of its branches writes one request with a single item whose interesting fields differ from their defaults. The order of the fields in each branch is spelled out call by call, so the test does not depend on any request encoder.

One consequence is that Writer and Reader could share a mistake in a primitive type and still agree with each other. I accept that, because the traced bodies remain in place and were not produced by our Writer. The built bodies are there to test the request decoders, that is, which field goes where, and the trace keeps guarding the primitives underneath.

Take the index range as an example. Under the present lines the flag is only tested on an item where false is expected, so a decoder that always leaves hasIndexRange false passes. The built Read item carries the range "0:1" and the encoding name "Default Binary", and the new test expects true and that exact QualifiedName. The same faulty decoder then fails on the first of these two checks. The built Write item carries the range "2", so the separate Write decoder is held to the same expectation.

The path step works in a similar way. The traced element expects isInverse false and includeSubtypes true. The built element writes true and then false, which is the opposite combination. A decoder that hard-codes either flag to suit the trace cannot satisfy both tests, and the name "up" in namespace 1 confirms that the reader is still aligned after the two booleans.

For Write I set the mask to HasValue and HasSourceTimestamp and use 1234 as the timestamp. I leave out picoseconds and the server timestamp, because the point here is that the DataValue survives into the WriteValue, and one optional field is enough to show that. The timestamp also makes a useful end of the body for truncation: a cut one byte short leaves seven of its eight bytes, and the decoder has to refuse that.

The truncation test should therefore run over the built bodies as well. At present it loops over three message types and fetches the traced body for each. I replace that with a list of six pairs of type and body, so the cutting loop and the lambda that picks the decoder keep their shape. I copy the type into a plain local instead of using a structured binding, because the lambda captures it and not every compiler accepts capturing a binding. Two bodies now share each type, so the failure message also gives the full body size, which normally tells them apart.

The traced decode test can say one more thing directly. After each decode I expect Remaining() to be 0. A decoder that stops early and leaves a trailing field unread is hinted at today only by the truncation test, where a cut in the unread part would not throw. Stating it beside the decoded values makes such a failure much easier to read. I do not repeat it for the built bodies, because they go through every cut anyway, including the one that lacks just the last byte.

The opening comment calls the truncation test the second one, which stops being true once another test stands before it, so I bring that description up to date. The existing checks on traced values all stay. The new expectations on the fields of the built bodies should hold with the decoders as they are, since each one compares a decoded field with what was just written into the body.

@@ -1,9 +1,10 @@
 /*
  * Checks the request decoders against bodies a real client sent. Each request is pulled from the
  * anonymous-session trace, stripped of its MSG header and RequestHeader, and decoded into
- * structured fields whose values are compared with what the client encoded. The second test cuts
- * every body at each length short of its full size and expects DecodeError every time, never a
- * partly filled request.
+ * structured fields whose values are compared with what the client encoded. The second test decodes
+ * bodies built here, which set fields that the checks on the trace leave out. The third cuts every
+ * body, traced or built, at each length short of its full size and expects DecodeError every time,
+ * never a partly filled request.
  */
 #include "fixtures.h"
 
@@ -37,6 +38,40 @@
     return {};
 }
 
+// A body of this type with one item, whose index range, encoding, timestamp or direction is set.
+std::string BuiltRequest(uint32_t type)
+{
+    Writer w;
+    if (type == msg::ReadRequest) {
+        w.Double(0);
+        w.UInt32(2); // Both
+        w.Int32(1);
+        w.WriteNodeId(NodeId(1, 7));
+        w.UInt32(attr::Value);
+        w.String("0:1");
+        w.WriteQualifiedName({0, "Default Binary"});
+    } else if (type == msg::WriteRequest) {
+        DataValue v;
+        v.mask = DataValue::HasValue | DataValue::HasSourceTimestamp;
+        v.value = Variant::Boolean(true);
+        v.sourceTimestamp = 1234;
+        w.Int32(1);
+        w.WriteNodeId(NodeId(1, 7));
+        w.UInt32(attr::Value);
+        w.String("2");
+        w.WriteDataValue(v);
+    } else {
+        w.Int32(1);
+        w.WriteNodeId(NodeId(1, 7));
+        w.Int32(1);
+        w.WriteNodeId(NodeId(0, ref::Organizes));
+        w.Boolean(true);  // isInverse
+        w.Boolean(false); // includeSubtypes
+        w.WriteQualifiedName({1, "up"});
+    }
+    return w.Bytes();
+}
+
 TEST(Requests, DecodeWhatTheClientSent)
 {
     std::string readBody = TracedRequest(msg::ReadRequest);
@@ -49,6 +84,7 @@
     EXPECT_EQ(rd.nodesToRead[2].attributeId, attr::Value);
     EXPECT_FALSE(rd.nodesToRead[2].hasIndexRange);
     EXPECT_TRUE(rd.nodesToRead[2].dataEncoding.name.empty());
+    EXPECT_EQ(read.Remaining(), 0u);
 
     std::string writeBody = TracedRequest(msg::WriteRequest);
     Reader write(writeBody);
@@ -58,6 +94,7 @@
     EXPECT_EQ(wr.nodesToWrite[1].value.value.type, type::Int32);
     EXPECT_EQ(std::get<int64_t>(wr.nodesToWrite[1].value.value.values[0]), 2);
     EXPECT_EQ(wr.nodesToWrite[2].value.value.type, type::Double);
+    EXPECT_EQ(write.Remaining(), 0u);
 
     std::string translateBody = TracedRequest(msg::TranslateBrowsePathsRequest);
     Reader translate(translateBody);
@@ -70,13 +107,49 @@
     EXPECT_FALSE(last.isInverse);
     EXPECT_TRUE(last.includeSubtypes);
     EXPECT_EQ(last.targetName, (QualifiedName{1, "p1"}));
+    EXPECT_EQ(translate.Remaining(), 0u);
+}
+
+TEST(Requests, DecodeFieldsTheTraceChecksLeaveOut)
+{
+    std::string readBody = BuiltRequest(msg::ReadRequest);
+    Reader read(readBody);
+    ReadRequest rd = DecodeReadRequest(read);
+    ASSERT_EQ(rd.nodesToRead.size(), 1u);
+    EXPECT_TRUE(rd.nodesToRead[0].hasIndexRange);
+    EXPECT_EQ(rd.nodesToRead[0].dataEncoding, (QualifiedName{0, "Default Binary"}));
+
+    std::string writeBody = BuiltRequest(msg::WriteRequest);
+    Reader write(writeBody);
+    WriteRequest wr = DecodeWriteRequest(write);
+    ASSERT_EQ(wr.nodesToWrite.size(), 1u);
+    EXPECT_TRUE(wr.nodesToWrite[0].hasIndexRange);
+    EXPECT_EQ(wr.nodesToWrite[0].value.sourceTimestamp, 1234);
+
+    std::string translateBody = BuiltRequest(msg::TranslateBrowsePathsRequest);
+    Reader translate(translateBody);
+    TranslateBrowsePathsRequest tr = DecodeTranslateBrowsePathsRequest(translate);
+    ASSERT_EQ(tr.browsePaths.size(), 1u);
+    ASSERT_EQ(tr.browsePaths[0].elements.size(), 1u);
+    EXPECT_TRUE(tr.browsePaths[0].elements[0].isInverse);
+    EXPECT_FALSE(tr.browsePaths[0].elements[0].includeSubtypes);
+    EXPECT_EQ(tr.browsePaths[0].elements[0].targetName, (QualifiedName{1, "up"}));
 }
 
 TEST(Requests, TruncatedRequestsAreRefusedWhole)
 {
+    const std::pair<uint32_t, std::string> requests[] = {
+        {msg::ReadRequest, TracedRequest(msg::ReadRequest)},
+        {msg::ReadRequest, BuiltRequest(msg::ReadRequest)},
+        {msg::WriteRequest, TracedRequest(msg::WriteRequest)},
+        {msg::WriteRequest, BuiltRequest(msg::WriteRequest)},
+        {msg::TranslateBrowsePathsRequest, TracedRequest(msg::TranslateBrowsePathsRequest)},
+        {msg::TranslateBrowsePathsRequest, BuiltRequest(msg::TranslateBrowsePathsRequest)},
+    };
     // Cut anywhere, a request fails to decode instead of yielding part of its items.
-    for (uint32_t type : {msg::ReadRequest, msg::WriteRequest, msg::TranslateBrowsePathsRequest}) {
-        std::string body = TracedRequest(type);
+    for (const auto& request : requests) {
+        const uint32_t type = request.first;
+        const std::string& body = request.second;
         // cut runs from 0 to size - 1, so the whole body is never tried; a 40-byte body gives 40
         // truncated decodes.
         for (size_t cut = 0; cut < body.size(); ++cut) {
@@ -91,7 +164,7 @@
                 else
                     DecodeTranslateBrowsePathsRequest(r);
             };
-            EXPECT_THROW(decode(), DecodeError) << "request " << type << " cut at " << cut;
+            EXPECT_THROW(decode(), DecodeError) << "request " << type << " cut at " << cut << " of " << body.size();
         }
     }
 }
